Make `Vanish()` and `Return()` on the fake modem work whatever the modem is doing. Today `Vanish()` lets a delayed reply finish first, never comes back if the line is full and unread, and can hang when a `Return()` on a present modem came just before it. `Return()` does nothing after `Fault::Vanish()` has hung the line up. `BytesFromProgram()` also drops when a line closes with unread input on it. An unplugged modem should fall silent promptly, come back after either kind of vanishing, and keep its byte count, so tests can unplug it mid-command.

`Vanish()` is meant to model pulling the plug, but today it behaves more like a polite shutdown request. It sets `vanish_asked_`, writes to the self-pipe and waits for `vanished_`. The teardown is done by `ApplyPower`, which the serving thread runs only between two polls. If the thread is in the middle of a reply, the pipe has no effect, because neither `Deliver`, `Pause` nor `WriteAll` looks at the request.

The delay is the simplest case. Suppose a test arms `Fault::Delay(milliseconds(2000))` for `AT+CSQ` and calls `Vanish()` 100 ms after the command came in. `Pause` waits with a predicate that reads only `stopping_`, so it runs for the remaining 1900 ms. Then `WriteAll` puts the whole reply on the line, and only afterwards does the terminal close. The situation the test wants, a command accepted and then no answer because the modem is gone, never happens.

The full line is worse. When nobody reads the line, `WriteAll` gets `EAGAIN`, polls for room for up to 100 ms, calls `Pause(milliseconds(0))` and tries again. That loop ends only when room appears, a hard error occurs or `stopping_` is set. `Vanish()` meanwhile blocks the test thread, which is probably the one that would destroy the modem, so nothing sets `stopping_` and the test hangs.

There is a second way to hang, in the handshake itself. `Return()` on a present modem sets `return_asked_` and comes back at once, because its predicate `!vanished_` already holds. If `Vanish()` follows before the thread has run `ApplyPower`, one pass sees both requests, tears the terminal down and builds a new one under the same lock. By the time `Vanish()` evaluates its predicate, `vanished_` is false again, and it keeps waiting although its request was carried out.

I want both calls to wait for their own request to be cleared rather than for the value of `vanished_`. `ApplyPower` clears both flags under `mutex_` after acting on them, so a cleared flag means exactly that the request has been handled. That alone stops the hang, but a stale `return_asked_` would still bring the modem straight back after the next `Vanish()`. So `Return()` leaves early when the modem is present, no vanish is under way and the line is not hung up, and records nothing. `Vanish()` likewise leaves early when the modem is already gone.

To cut a reply short, `Vanish()` has to signal `changed_` as well as the pipe, because a thread in `Pause` waits on the condition variable. The flag is set under the lock before the notify, so the wakeup cannot be lost. `Pause` then ends its wait on `stopping_ || vanish_asked_`. I keep its return value meaning only that the modem is stopping, since that is how it is declared, and let `Deliver` check `vanish_asked_` after each pause. In the 2000 ms example, the wait now ends as soon as `Vanish()` notifies, `Deliver` returns, and none of the reply is written.

A larger alternative would be to queue replies with due times and let the serving loop poll with a timeout. That would also let unsolicited output go out while a reply is waiting. It would, however, change the order in which tests see a notice and a delayed reply, and it could put a notice between the pieces of a split reply. I only need the wait to be interruptible, so output that no `Vanish()` interrupts should keep its order and timing.

In `WriteAll` the check belongs at the top of every round, under the lock that already covers the write. One condition there handles a missing terminal, a stop and a vanish, and it makes both the second locked block and the zero `Pause` unnecessary. The descriptor can be copied in the first block and used for the poll after unlocking, because only the serving thread closes the master and `WriteAll` runs on that thread. A stalled write therefore holds `Vanish()` up by at most one 100 ms wait for room, which is short enough that I see no reason to poll the wake pipe there too.

`Fault::Vanish()` leaves a different gap. `HangUp` closes the master but leaves `vanished_` false, so a later `Return()` counts the modem as present, and the `return_asked_ && vanished_` branch does not run. The line stays dead behind a call that appears to have succeeded. I treat a terminal whose master is closed as gone: `Return()` accepts it, and `ApplyPower` tears it down, removes the link and clears `outbox_` before it builds the new terminal. Setting `vanished_` in `HangUp` instead would leave `pty_` and the link in place while the flag says they are gone.

The timing of that case needs care. If `Return()` is called while the fault is still waiting out its delay, the master is still open and the call has no effect, which is right because the modem has not gone yet. A test should first see the port hang up. It should also use `Nth(1)` or call `ClearFaults()`, because nothing in the return path disarms a fault, and the same command would otherwise hang the new line up again.

`BytesFromProgram()` matters more once a vanish can land in the middle of a delay, since the program may have written something the thread has not read. It adds the bytes waiting on the line to `taken_`, but once the terminal is reset or its master closed it returns `taken_` alone. Say `AT` and its carriage return have been taken in, 3 bytes, and the program writes `AT+CSQ` with a carriage return, 7 more, while the first reply is delayed. The count is 10 before `Vanish()` and 3 after it, although it is documented as every byte written since the modem started.

I fix that by adding the waiting bytes to `taken_` just before a line closes, both in `ApplyPower` and in `HangUp`, so the example stays at 10. The poll followed by `FIONREAD` is then needed in three places, so it moves into a file-local function that returns 0 for a closed master. The comment about the kernel worker moves with it, because the poll looks pointless without that explanation. These bytes are only counted, not fed to the interpreter, so they do not show up in `Commands()`.

`ApplyPower` can also return early when neither request is pending. Today it notifies `changed_` on each pass even when nothing has changed. With the early return, the notify really does mean a power change, as the comment at the top of the file claims. That comment should also mention that a vanish request now signals `changed_` and cuts replies short.

The tests should cover one situation each. With a long delay armed, `Vanish()` after `WaitForCommands` should return well before the delay is over, and the command should still be in `Commands()`. After a large `Send()` that nobody reads, `Vanish()` should return. `Return()` followed directly by `Vanish()` should end with an empty `SlavePath()`. After a fault hangs the line up, `Return()` should give a terminal that answers `AT`, behind the same link if there is one. Finally, `BytesFromProgram()` should be the same before and after a `Vanish()` with unread input on the line.

@@ -3,8 +3,10 @@
  * shared state under mutex_, such as outbox_, power requests and interpreter or storage settings,
  * then write to a self-pipe so the thread's poll returns. Between polls the thread applies power
  * changes and sends queued bytes. It also feeds what the program wrote to the interpreter and
- * writes the replies back after their delays. changed_ is notified after each batch of input and
- * each power change, and stopping_, set by the destructor, ends every wait and the loop.
+ * writes the replies back after their delays. changed_ is notified after each batch of input, each
+ * power change and each Vanish request. vanish_asked_ cuts a reply short, whether it waits out a
+ * delay or waits for room on the line, so that the power change follows soon after. stopping_, set
+ * by the destructor, ends every wait and the loop.
  */
 #include "support/fake_modem.h"
 
@@ -21,6 +23,24 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Bytes the program wrote to the line that are not yet read from `master`; 0 once it is closed.
+size_t WaitingBytes(int master) {
+  if (master < 0) return 0;
+  // The kernel moves what the program wrote to our side of the pty on a
+  // worker of its own; a poll waits for that move, a byte count alone
+  // would miss what is still under way.
+  pollfd fd{master, POLLIN, 0};
+  ::poll(&fd, 1, 0);
+  int waiting = 0;
+  // If the ioctl fails, the bytes waiting are counted as none.
+  if (::ioctl(master, FIONREAD, &waiting) != 0) waiting = 0;
+  return static_cast<size_t>(waiting);
+}
+
+}  // namespace
 
 bool PointLinkAt(const std::string& link, const std::string& target, std::string& why) {
   struct stat st;
@@ -101,35 +121,49 @@
   return index;
 }
 
-// Only records the request and wakes the serving thread, which does the teardown in ApplyPower.
-// The lock is dropped around Wake and taken back before waiting. The wait also ends if the modem
-// is stopping.
+// Only records the request; the serving thread does the teardown in ApplyPower. That thread may be
+// in poll or in the middle of a reply, so both the pipe and changed_ are signalled. The lock is
+// dropped around the signals and taken back before waiting. ApplyPower clears the request once it
+// is carried out. The wait is for that and not for vanished_, which a Return from another thread
+// may have reset by then. The wait also ends if the modem is stopping.
 void FakeModem::Vanish() {
   std::unique_lock lock(mutex_);
+  if (vanished_) return;
   vanish_asked_ = true;
   lock.unlock();
+  changed_.notify_all();
   Wake();
   lock.lock();
-  changed_.wait(lock, [&] { return vanished_ || stopping_; });
-}
-
+  changed_.wait(lock, [&] { return !vanish_asked_ || stopping_; });
+}
+
+// A modem that is present, with no Vanish under way, has nothing to return from. No request is
+// recorded then, since one left behind would undo the next Vanish. A line hung up by
+// Fault::Vanish counts as gone: its master is closed, though vanished_ is still false.
 void FakeModem::Return() {
   std::unique_lock lock(mutex_);
+  const bool hung_up = pty_ && pty_->master() < 0;
+  if (!vanished_ && !vanish_asked_ && !hung_up) return;
   return_asked_ = true;
   lock.unlock();
   Wake();
   lock.lock();
-  changed_.wait(lock, [&] { return !vanished_ || stopping_; });
+  changed_.wait(lock, [&] { return !return_asked_ || stopping_; });
 }
 
 // Runs between two polls of the serving thread, so no descriptor it waits
 // on closes under it.
 void FakeModem::ApplyPower() {
   std::unique_lock lock(mutex_);
+  // Most passes carry no request, and then nobody needs a notice either.
+  if (!vanish_asked_ && !return_asked_) return;
+  // A line that Fault::Vanish hung up is torn down as well, even when only a Return is asked.
   // The link is removed while it still names the old slave, and unasked output pending for the
-  // closed line is discarded.
-  if (vanish_asked_ && !vanished_) {
+  // closed line is discarded. What the program wrote and nobody read is counted before it goes.
+  const bool hung_up = pty_ && pty_->master() < 0;
+  if (!vanished_ && (vanish_asked_ || hung_up)) {
     if (!link_path_.empty()) RemoveLinkTo(link_path_, pty_->slave_path());
+    taken_ += WaitingBytes(pty_->master());
     pty_.reset();
     outbox_.clear();
     vanished_ = true;
@@ -145,8 +179,7 @@
     interpreter_.Restart();
     vanished_ = false;
   }
-  // Requests are cleared either way, so a Return without a Vanish before it, or a second Vanish,
-  // has no effect.
+  // Both requests are carried out by now. Vanish and Return wait for them to be cleared.
   vanish_asked_ = return_asked_ = false;
   lock.unlock();
   changed_.notify_all();
@@ -329,16 +362,8 @@
 
 size_t FakeModem::BytesFromProgram() const {
   std::lock_guard lock(mutex_);
-  // The kernel moves what the program wrote to our side of the pty on a
-  // worker of its own; a poll waits for that move, a byte count alone
-  // would miss what is still under way.
-  if (!pty_ || pty_->master() < 0) return taken_;
-  pollfd fd{pty_->master(), POLLIN, 0};
-  ::poll(&fd, 1, 0);
-  int waiting = 0;
-  // If the ioctl fails, the bytes waiting are counted as none and only taken_ is returned.
-  if (::ioctl(pty_->master(), FIONREAD, &waiting) != 0) waiting = 0;
-  return taken_ + static_cast<size_t>(waiting);
+  // A closed line adds nothing here: what waited on it went into taken_ when it closed.
+  return taken_ + (pty_ ? WaitingBytes(pty_->master()) : 0);
 }
 
 void FakeModem::Send(std::string bytes) {
@@ -408,11 +433,16 @@
   }
 }
 
-// Each output waits out its delay first. Stopping cuts the rest short, and a hang-up ends the
-// batch without writing its bytes.
+// Each output waits out its delay first. Stopping cuts the rest short, and so does a Vanish: the
+// command has run by then, but what is not yet written of its reply never goes out. A hang-up
+// ends the batch without writing its bytes.
 void FakeModem::Deliver(const std::vector<ModemOutput>& outputs) {
   for (const ModemOutput& out : outputs) {
     if (!Pause(out.delay)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (vanish_asked_) return;
+    }
     if (out.hang_up) {
       HangUp();
       return;
@@ -422,31 +452,43 @@
 }
 
 // Closing the master hangs the line up for whoever holds the slave; poll
-// skips the closed descriptor, so the serving loop only waits to stop.
+// skips the closed descriptor, so the serving loop only waits to stop or
+// for a power request. vanished_ stays false: the closed master is what
+// tells Return that there is a modem to bring back. What the program wrote
+// and nobody read is counted before it goes.
 void FakeModem::HangUp() {
   std::lock_guard lock(mutex_);
-  if (pty_) pty_->CloseMaster();
+  if (!pty_) return;
+  taken_ += WaitingBytes(pty_->master());
+  pty_->CloseMaster();
 }
 
 bool FakeModem::Pause(milliseconds wait) {
   std::unique_lock lock(mutex_);
-  // Waits on changed_ instead of sleeping, so the destructor's notify ends the wait at once. A
-  // zero wait only reads stopping_.
-  if (wait.count() > 0) changed_.wait_for(lock, wait, [&] { return stopping_; });
+  // Waits on changed_ instead of sleeping, so a notify from the destructor or from Vanish ends the
+  // wait at once. A zero wait only reads stopping_. The result tells of stopping alone; a caller
+  // with more to write looks at vanish_asked_ itself.
+  if (wait.count() > 0)
+    changed_.wait_for(lock, wait, [&] { return stopping_ || vanish_asked_; });
   return !stopping_;
 }
 
+// Waits for room as long as it takes, unless the modem stops or vanishes; the rest of the bytes is
+// dropped then. Both are looked at before every write, so a line that nobody reads holds them up
+// for one wait at most.
 void FakeModem::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
+    int master;
     ssize_t n;
     {
       // Stamped before the write: a reader that has the bytes always sees a
       // time no later than their arrival. The master does not block, and
       // holding the lock keeps FlushLine() from cutting in between.
       std::lock_guard lock(mutex_);
-      if (!pty_) return;
+      if (!pty_ || stopping_ || vanish_asked_) return;
+      master = pty_->master();
       last_write_ = std::chrono::steady_clock::now();
-      n = ::write(pty_->master(), bytes.data(), bytes.size());
+      n = ::write(master, bytes.data(), bytes.size());
     }
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -454,17 +496,10 @@
     }
     // A hard error drops the rest of the bytes. EAGAIN and EINTR fall through to waiting for room.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    // Nobody reads the line and its buffer is full: wait, but not past stop.
-    int master;
-    {
-      std::lock_guard lock(mutex_);
-      if (!pty_) return;
-      master = pty_->master();
-    }
-    // Waits up to 100 ms for room on the master, then checks stopping_ before trying again.
+    // Nobody reads the line and its buffer is full: wait up to 100 ms for room, then look again.
+    // Only this thread closes the master, so the descriptor is still good without the lock.
     pollfd fd{master, POLLOUT, 0};
     ::poll(&fd, 1, 100);
-    if (!Pause(milliseconds(0))) return;
   }
 }
 
